The render markup tests leave parts of row windowing and scrolling unchecked. Scroll marks are only tested for a block that scrolls both ways, and windows only for a table cut in the middle, although a scrolling block's own children can also be windowed. Please cover blocks that scroll in one direction, windowed element children with the spacers inside the block, windows that touch the first or last row, and a second table that must stay whole. Also pin down when a row height counts as known or hidden, and windows over hidden rows. The program's behaviour must not change.

The markup handed to the layout engine carries two promises that the view depends on: which blocks it has to scroll itself, and which rows of a long list are really written. If either goes wrong, the result is a clipped block or a blank stretch of list, not an error. I want the tests to hold those promises more tightly, without touching the program.

The scrolling test starts from one block styled `overflow-y:auto; height:470px;` and one styled `overflow:hidden`. The first is expected to carry `data-qxv-scroll="xy"`, and the second to keep its style. That is the only mark value checked there, so code that always wrote "xy" for any scrolling block would pass.

The header documents three values, "x", "y" and "xy", and it says that a direction left visible computes to auto when the other is neither visible nor unset. One input shows the gap well: `overflow-x:auto; overflow-y:hidden; height:90px`. The present lines never feed it in. The new table expects `a.x` true, `a.y` false and the mark "x". By contrast, `overflow-x:auto; height:90px` expects "xy", because the vertical direction is left visible.

I check each style through `scroll_axes`, `is_scroll_block` and the written markup together. The view probably asks the first two, while the engine sees the third, so a disagreement between them is exactly the kind of fault worth catching. Styles that do not scroll expect no mark at all. A `<p>` with `overflow:auto` expects `is_scroll_block` to be false, since only a `<div>` is documented as a block the view scrolls itself.

For the one-direction blocks I do not pin what remains of the style attribute. The existing check already shows the overflow declaration going and the height staying. Whether a `hidden` declaration for the other direction is removed as well is a detail I would rather not fix by inference, so the new check looks at the mark and the content that follows it.

In the existing scrolling test I add one comparison: the first and last positions of `data-qxv-scroll` must be equal. The block with `overflow:hidden` is already matched with its style directly before `>b</div>`, and this extra line extends the claim to the rest of that page.

The windowed table test looks for text such as `row5` and `row6` and for spacers of 72 and 96 pixels. Text is a fair signal, but it does not show that a written row maps back to the right element. The view relies on `data-qxv` being the index into `elements`, so a window that shifted the numbering would send clicks to the wrong row.

That is why I introduce `writes`, which finds an element in `m.elements` and then looks for its tag opening with that very index. An element that is missing from the vector, or listed there but never written, gives false. The helper therefore does not depend on whether rows outside the window are listed. `expect_rows_written` then compares the answer for each row with `k >= w.first && k < w.last`, which follows the documented meaning of `last` as one past the last row.

The other way to window is `TableWindow` with `children` set, where the rows are the element children of a scrolling block and the spacers go inside it. The placement matters: a spacer outside the block would leave the scroll range too short and push the rest of the page down. With ten paragraphs and the window `{ 3, 6, 72, 96 }`, the new test expects the 72 pixel spacer after the block's scroll mark and before `row3`. It expects the 96 pixel spacer to close immediately before the block itself closes.

`window_rows` supplies the counting for both forms, so I test it directly too. The block in that test has loose text before and between its children, and its second child contains a paragraph of its own. The expected answer is exactly the two direct children, `p0` and `p1`. Counting text or descendants would shift every index of a window.

Windows at the ends are where an off-by-one error is most likely. I use `{ 0, 4, 0, 144 }`, `{ 7, 10, 168, 0 }` and the full `{ 0, 10, 0, 0 }` over ten rows. I check that the 144 and 168 pixel spacers appear exactly when the window asks for them. I make no claim about whether a zero-height spacer is written, because either choice looks the same on the page. A second table in the same page gets no window and must keep its three rows throughout.

On the `RowHeights` side, a row can be unmeasured, measured or hidden, and the difference between `known` and `hidden` is easy to misread. The inline code makes a hidden row known, since only the unknown marker fails that test, and both functions return false outside the table. With four rows, `set(1, 30)` and `set_hidden(2)`, the total from `offset(4)` is 90. After `forget(2)` the row is neither known nor hidden, its height is the estimate of 30, and the total is 120.

The test of kinds and hidden rows ends with five lines of 25 pixels and `row_at(25)` equal to 2, but it asks for no window in that state. I add `window(25, 75, 0, 1)` and require that the spacers and the rows together still make 125 pixels, and that the window covers the requested range. I leave `first` and `last` themselves open, because zero-height rows at a boundary may fairly fall on either side.

The code needs only `<algorithm>` in addition, for `std::find`. The expected values come from the documented contracts and from the results already asserted, and I have not run anything yet. If one of the new checks fails, the first question should be whether the header's description or the implementation is wrong, not how to loosen the check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace render_markup_test {
 
 using namespace html;
@@ -16,6 +18,21 @@
 }
 
 bool has(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether the markup writes the element, under its own index in `elements`.
+bool writes(const RenderMarkup& m, const Element* el)
+{
+    auto it = std::find(m.elements.begin(), m.elements.end(), el);
+    return it != m.elements.end()
+        && has(m.html, "<" + el->tag() + " data-qxv=\"" + std::to_string(it - m.elements.begin()) + "\"");
+}
+
+// The rows of the window are written, the others are not.
+void expect_rows_written(const RenderMarkup& m, const std::vector<Element*>& rows, const RowWindow& w)
+{
+    for (int k = 0; k < int(rows.size()); ++k)
+        EXPECT_EQ(writes(m, rows[size_t(k)]), k >= w.first && k < w.last) << "row " << k << " in " << m.html;
+}
 
 TEST(RenderMarkup, UnitlessLengthsBecomePixels)
 {
@@ -85,6 +102,41 @@
     }
 }
 
+TEST(RenderMarkup, ScrollDirectionsFollowTheOverflowDeclarations)
+{
+    struct Case {
+        const char* style;
+        const char* axes;
+    };
+    const Case cases[] = {
+        { "overflow:auto; height:90px", "xy" },
+        { "overflow:scroll; height:90px", "xy" },
+        { "overflow-x:auto; height:90px", "xy" },   // down is left visible: computes to auto
+        { "overflow-x:auto; overflow-y:hidden; height:90px", "x" },
+        { "overflow-x:hidden; overflow-y:auto; height:90px", "y" },
+        { "overflow:visible; height:90px", "" },
+        { "height:90px", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto r = load_page(std::string("<div id=d style=\"") + c.style + "\">x</div>");
+        ASSERT_TRUE(r) << r.error;
+        const Element& el = *r.document->find_by_id("d");
+        const std::string axes = c.axes;
+        ScrollAxes a = scroll_axes(el);
+        EXPECT_EQ(a.x, has(axes, "x"));
+        EXPECT_EQ(a.y, has(axes, "y"));
+        EXPECT_EQ(is_scroll_block(el), !axes.empty());
+        std::string m = build_render_markup(*r.document).html;
+        EXPECT_EQ(has(m, "data-qxv-scroll"), !axes.empty()) << m;
+        EXPECT_EQ(has(m, "data-qxv-scroll=\"" + axes + "\">x</div>"), !axes.empty()) << m;
+    }
+    // Only a <div> is scrolled by the view.
+    auto r = load_page("<p id=p style=\"overflow:auto\">x</p>");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(is_scroll_block(*r.document->find_by_id("p")));
+}
+
 TEST(RenderMarkup, ScrollingBlocksScriptsAndOddNames)
 {
     std::string m = markup_of("<div style=\"overflow-y:auto; height:470px;\">a</div><div style=\"overflow:hidden\">b</div>"
@@ -95,6 +147,8 @@
     EXPECT_TRUE(has(m, "style=\"height:470px\" data-qxv-scroll=\"xy\">a</div>")) << m;
     // overflow:hidden stays with the engine.
     EXPECT_TRUE(has(m, "style=\"overflow:hidden\">b</div>")) << m;
+    // One block scrolls, so there is one mark.
+    EXPECT_EQ(m.find("data-qxv-scroll"), m.rfind("data-qxv-scroll")) << m;
     EXPECT_FALSE(has(m, "<script")) << m;
     EXPECT_FALSE(has(m, "var x")) << m;
     // A name that cannot be written back is dropped; values and text are escaped.
@@ -127,6 +181,56 @@
     EXPECT_FALSE(has(m.html, "row6"));
     EXPECT_LT(m.html.find("<div style=\"height:72px\"></div><table"), m.html.find("row3"));
     EXPECT_TRUE(has(m.html, "</table><div style=\"height:96px\"></div>"));
+    expect_rows_written(m, window_rows(*r.document->find_by_id("t"), false), w);
+}
+
+TEST(RenderMarkup, WindowRowsAreTableRowsOrElementChildren)
+{
+    auto r = load_page("<table id=t><tr id=r0><td>a</td></tr><tr id=r1><td>b</td></tr></table>"
+                       "<div id=b style=\"overflow:auto\">lead<p id=p0>c</p>between<div id=p1><p>d</p></div></div>");
+    ASSERT_TRUE(r) << r.error;
+    const Document& doc = *r.document;
+    const std::vector<Element*> rows { doc.find_by_id("r0"), doc.find_by_id("r1") };
+    const std::vector<Element*> blocks { doc.find_by_id("p0"), doc.find_by_id("p1") };
+    EXPECT_EQ(window_rows(*doc.find_by_id("t"), false), rows);
+    EXPECT_EQ(window_rows(*doc.find_by_id("b"), true), blocks);
+}
+
+TEST(RenderMarkup, WindowedBlocksKeepTheirSpacersInside)
+{
+    std::string page = "<div id=b style=\"overflow:auto; height:470px\">";
+    for (int i = 0; i < 10; ++i)
+        page += "<p>row" + std::to_string(i) + "</p>";
+    auto r = load_page(page + "</div>");
+    ASSERT_TRUE(r) << r.error;
+    const Element* block = r.document->find_by_id("b");
+    RowWindow w { 3, 6, 72, 96 };
+    RenderMarkup m = build_render_markup(*r.document, { { block, w, true } });
+    expect_rows_written(m, window_rows(*block, true), w);
+    EXPECT_LT(m.html.find("data-qxv-scroll=\"xy\""), m.html.find("height:72px")) << m.html;
+    EXPECT_LT(m.html.find("height:72px"), m.html.find("row3")) << m.html;
+    EXPECT_LT(m.html.find("row5"), m.html.find("height:96px")) << m.html;
+    EXPECT_TRUE(has(m.html, "height:96px\"></div></div>")) << m.html;
+}
+
+TEST(RenderMarkup, WindowsReachEitherEndAndLeaveOtherTablesWhole)
+{
+    std::string page = "<table id=t>";
+    for (int i = 0; i < 10; ++i)
+        page += "<tr><td>row" + std::to_string(i) + "</td></tr>";
+    page += "</table><table id=u><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>";
+    auto r = load_page(page);
+    ASSERT_TRUE(r) << r.error;
+    const Element* table = r.document->find_by_id("t");
+    const Element* other = r.document->find_by_id("u");
+    const RowWindow windows[] = { { 0, 4, 0, 144 }, { 7, 10, 168, 0 }, { 0, 10, 0, 0 } };
+    for (const auto& w : windows) {
+        RenderMarkup m = build_render_markup(*r.document, { { table, w } });
+        expect_rows_written(m, window_rows(*table, false), w);
+        expect_rows_written(m, window_rows(*other, false), { 0, 3, 0, 0 });
+        EXPECT_EQ(has(m.html, "height:144px"), w.below == 144) << m.html;
+        EXPECT_EQ(has(m.html, "height:168px"), w.above == 168) << m.html;
+    }
 }
 
 TEST(RowHeights, WindowsFollowMeasuredAndEstimatedHeights)
@@ -166,6 +270,31 @@
     EXPECT_EQ(none.last, 0);
 }
 
+TEST(RowHeights, RowsAreKnownOnceMeasuredOrHidden)
+{
+    RowHeights h;
+    h.reset(4);
+    EXPECT_EQ(h.rows(), 4);
+    // No row is known yet, nor are those outside the table.
+    for (int k = -1; k <= 4; ++k) {
+        EXPECT_FALSE(h.known(k)) << k;
+        EXPECT_FALSE(h.hidden(k)) << k;
+    }
+    h.set(1, 30);
+    EXPECT_TRUE(h.known(1));
+    EXPECT_FALSE(h.hidden(1));
+    h.set_hidden(2);   // known to take no room
+    EXPECT_TRUE(h.known(2));
+    EXPECT_TRUE(h.hidden(2));
+    EXPECT_EQ(h.height(2), 0);
+    EXPECT_EQ(h.offset(4), 3 * 30);
+    h.forget(2);   // shown again: estimated until measured
+    EXPECT_FALSE(h.known(2));
+    EXPECT_FALSE(h.hidden(2));
+    EXPECT_EQ(h.height(2), 30);
+    EXPECT_EQ(h.offset(4), 4 * 30);
+}
+
 // A report's runs: lines (kind 0) each followed by a detail block (kind 1), hidden or open. Hidden
 // blocks take no room and an open one does not change what an unmeasured line counts as.
 TEST(RowHeights, KindsAreEstimatedApartAndHiddenRowsTakeNoRoom)
@@ -187,6 +316,12 @@
     h.set_hidden(3);
     EXPECT_EQ(h.offset(10), 5 * 25);
     EXPECT_EQ(h.row_at(25), 2);
+    // A window among hidden rows covers what was asked, and nothing is lost to the spacers.
+    RowWindow w = h.window(25, 75, 0, 1);
+    EXPECT_EQ(w.above, h.offset(w.first));
+    EXPECT_LE(w.above, 25);
+    EXPECT_GE(h.offset(w.last), 75);
+    EXPECT_EQ(h.offset(w.last) + w.below, 5 * 25);
 }
 
 } // namespace render_markup_test
